The fake /dev tree in the serial device list tests has by-id links that lead nowhere, because no device node exists behind them. The tests therefore compare path strings without showing that a reported path can be opened or reaches the right device. Make the fake tree carry nodes as a real one does, and check that each listed device's path reaches the node of its kernel name. Also cover stable names that sort differently from kernel names, a stale by-id link, and nodes present without sysfs, and check the kernel names that go unchecked today.

The problem is in the fixture, not in `listSerialDevices`. `addStableName` makes a symlink under `dev/serial/by-id` whose target is `../../` plus the kernel name, and its comment says that this resolves to `/dev/ttyUSB0`. The target text is right, but nothing creates a file at `dev/ttyUSB0` in the temporary tree. The link therefore dangles, which is not how udev leaves a link for an adapter that is plugged in.

This matters because the `path` field of `SerialDeviceInfo` is documented as what to open. The present checks compare that field with a literal string and stop there. They would be just as satisfied if the fixture linked the stable name to a misspelt target that the list happened to accept, because no check follows the link to its end.

A concrete case is the adapter on `ttyUSB0` in the first test. Today its reported path, looked up inside the fake tree, is a symlink to `dev/ttyUSB0`, and `fs::exists` on it would give false because that file is missing. Once `addTty` also creates the node, the same lookup ends at a real file, and `fs::equivalent` against `dev/ttyUSB0` gives true.

A plain port has the same gap in a simpler form. The console test expects `/dev/ttyS2`, yet the tree has no `dev/ttyS2` at all. With the node in place, the reported path and the path built from the kernel name are one and the same existing file, so the new check passes there too.

I want node creation in one small helper, `addNode`, called from both `addTty` and `addVirtualTty`. Leaving it to each test would be easy to forget, and the tree would quietly go back to being half built. Virtual ttys need nodes as well, because a real system has `/dev/tty1` and `/dev/ptmx`. With those nodes present, the first test shows that virtual ttys are left out even though their nodes exist, which is a stronger statement than before.

The node has to be an ordinary empty file. Making a character device needs privileges that a test run should not require. I expect this to be harmless to the code under test: the list already reports these devices with no node present, so it cannot depend on finding a character device there. If it ever starts to check the file type, this helper is the place to revisit.

I do not want `addStableName` to create the node itself. That would make every link live and remove the one way to express a stale link. It would also blur which part of the tree a test is setting up. Keeping it to the link alone, with a comment that says so, lets a test choose between a live and a dangling name.

For the check I prefer a helper that returns `::testing::AssertionResult`, so that a failure names both the path and the node it should have reached. It compares with `fs::equivalent`, which asks whether two paths end at the same file. That is better than `fs::exists`, because a link to the wrong adapter's node would also exist. Two empty files are still different files, so the comparison can tell the nodes apart. I use the overload that takes a `std::error_code`, so a missing node becomes a failed expectation rather than an exception, and I include `<system_error>` for that type.

One trap is the leading slash. Reported paths start with `/dev/`, and joining an absolute path onto `root()` with `operator/` discards the left side. For `/dev/ttyACM0` that would examine the real machine instead of the temporary folder. Taking `relative_path()` first gives `dev/ttyACM0`, which lands inside the fake tree.

Giving every tty a node has a side effect: the dangling link, which the first test exercises by accident today, would no longer be exercised. I want to keep that case, but on purpose. A new test therefore adds a by-id link to `ttyUSB3`, a name with no tty in the fake sysfs, and expects no entry for it. The header says the devices are found through sysfs, so a leftover link alone should not produce one.

The same test can settle the pairing between stable names and devices. `ttyUSB0` gets the name with serial B2 and `ttyUSB1` the name with serial A1, while `ttyUSB2` gets no stable name. The list is sorted by path, so A1 comes first with kernel name `ttyUSB1`, then B2 with `ttyUSB0`, then `/dev/ttyUSB2`. A list that matched links to devices by position, or that sorted by kernel name, would fail here. With only one stable name in a test, as in the first one, a wrong match by position could go unnoticed.

The case without sysfs can also be sharper. Today it uses a root that does not exist, so there is nothing in `/dev` to find either. I keep that expectation and add a second one, where the root has a node and a stable name for `ttyUSB0` but no `sys/class/tty`. The result must still be empty, since the existing comment already promises an empty list for such a root. This separates a list built from sysfs from one that falls back to scanning `/dev`.

Finally, the first test checks `kernelName` only for its first device, and the console test does not check it at all. The node check relies on that field, so I pin `ttyACM0`, `ttyS0` and `ttyS2` as explicit values. Otherwise a path and a kernel name that were wrong in the same way would agree with each other. The existing expectations stay as they are, and the new ones follow from the documented contract, so no change to the listing code should be needed.

@@ -6,6 +6,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace kt57 {
 namespace {
@@ -27,11 +29,15 @@
         fs::create_directories(root() / "sys/class/tty");
         fs::create_symlink(fs::relative(ttyFolder, root() / "sys/class/tty"), root() / "sys/class/tty" / name);
         fs::create_directory_symlink(fs::relative(deviceFolder, ttyFolder), ttyFolder / "device");
+        // Every tty has its node under /dev as well, which is where the by-id links lead.
+        addNode(name);
         return ttyFolder;
     }
     void addVirtualTty(const std::string& name)
     {
-        // Virtual ttys get no device link, unlike addTty, and the list must leave them out.
+        // Virtual ttys get a node under /dev but no device link, unlike addTty, and the list must
+        // leave them out.
+        addNode(name);
         fs::create_directories(root() / "sys/devices/virtual/tty" / name);
         fs::create_directories(root() / "sys/class/tty");
         fs::create_symlink(fs::path("../../devices/virtual/tty") / name, root() / "sys/class/tty" / name);
@@ -55,8 +61,27 @@
     void addStableName(const std::string& link, const std::string& name)
     {
         fs::create_directories(root() / "dev/serial/by-id");
-        // The target ../../ttyUSB0 resolves from /dev/serial/by-id to /dev/ttyUSB0.
+        // The target ../../ttyUSB0 resolves from /dev/serial/by-id to /dev/ttyUSB0. Only the link
+        // is made here: without a node of that name it dangles, as a stale link does.
         fs::create_symlink(fs::path("../..") / name, root() / "dev/serial/by-id" / link);
+    }
+    void addNode(const std::string& name)
+    {
+        // An empty file stands in for the character device, which takes privileges to make.
+        fs::create_directories(root() / "dev");
+        writeText(root() / "dev" / name, "");
+    }
+    // Whether the reported path, links followed, is the node of the reported kernel name.
+    ::testing::AssertionResult reachesItsNode(const SerialDeviceInfo& device) const
+    {
+        // Without relative_path the leading slash would lead out of the fake tree.
+        const fs::path reported = root() / fs::path(device.path).relative_path();
+        const fs::path node = root() / "dev" / device.kernelName;
+        std::error_code error; // a missing file counts as not reaching the node
+        if (fs::equivalent(reported, node, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << device.path << " does not reach /dev/" << device.kernelName;
     }
     const fs::path& root() const { return folder.path(); }
 
@@ -87,9 +112,13 @@
     EXPECT_EQ(devices[0].kernelName, "ttyUSB0");
     EXPECT_EQ(devices[0].description, "FTDI FT232R USB UART (A10K1234)");
     EXPECT_EQ(devices[1].path, "/dev/ttyACM0");
+    EXPECT_EQ(devices[1].kernelName, "ttyACM0");
     EXPECT_EQ(devices[1].description, "USB 0403:6001") << "an adapter that names nothing";
     EXPECT_EQ(devices[2].path, "/dev/ttyS0");
+    EXPECT_EQ(devices[2].kernelName, "ttyS0");
     EXPECT_EQ(devices[2].description, "");
+    for (const SerialDeviceInfo& device : devices)
+        EXPECT_TRUE(reachesItsNode(device));
 }
 
 TEST_F(SerialDeviceListTest, ConsolesAndEmptyPortSlotsAreLeftOut)
@@ -110,12 +139,49 @@
 
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].path, "/dev/ttyS2");
+    EXPECT_EQ(devices[0].kernelName, "ttyS2");
+    EXPECT_TRUE(reachesItsNode(devices[0]));
+}
+
+TEST_F(SerialDeviceListTest, StableNamesGoWithTheNodesTheyLinkTo)
+{
+    // The stable names sort the other way round from the kernel names, so pairing them by
+    // position instead of by link target would swap the two adapters.
+    addUsbAttributes("usb1/1-1", "Example", "Serial Adapter", "B2");
+    addTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0");
+    addStableName("usb-Example_Serial_Adapter_B2-if00-port0", "ttyUSB0");
+    addUsbAttributes("usb1/1-2", "Example", "Serial Adapter", "A1");
+    addTty("ttyUSB1", "usb1/1-2/1-2:1.0/ttyUSB1");
+    addStableName("usb-Example_Serial_Adapter_A1-if00-port0", "ttyUSB1");
+    // An adapter without a stable name, and a stale link whose adapter is gone.
+    addUsbAttributes("usb1/1-3", "", "", "");
+    addTty("ttyUSB2", "usb1/1-3/1-3:1.0/ttyUSB2");
+    addStableName("usb-Example_Serial_Adapter_C3-if00-port0", "ttyUSB3");
+
+    const std::vector<SerialDeviceInfo> devices = listSerialDevices(root());
+
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].path, "/dev/serial/by-id/usb-Example_Serial_Adapter_A1-if00-port0");
+    EXPECT_EQ(devices[0].kernelName, "ttyUSB1");
+    EXPECT_EQ(devices[0].description, "Example Serial Adapter (A1)");
+    EXPECT_EQ(devices[1].path, "/dev/serial/by-id/usb-Example_Serial_Adapter_B2-if00-port0");
+    EXPECT_EQ(devices[1].kernelName, "ttyUSB0");
+    EXPECT_EQ(devices[1].description, "Example Serial Adapter (B2)");
+    EXPECT_EQ(devices[2].path, "/dev/ttyUSB2");
+    EXPECT_EQ(devices[2].kernelName, "ttyUSB2");
+    for (const SerialDeviceInfo& device : devices)
+        EXPECT_TRUE(reachesItsNode(device));
 }
 
 TEST_F(SerialDeviceListTest, NoSysfsMeansNoDevices)
 {
     // A root without sys/class/tty gives an empty list rather than an error.
     EXPECT_TRUE(listSerialDevices(root() / "nowhere").empty());
+
+    // A node and a stable name under /dev do not make up for the missing sysfs.
+    addNode("ttyUSB0");
+    addStableName("usb-Example_Serial_Adapter_A1-if00-port0", "ttyUSB0");
+    EXPECT_TRUE(listSerialDevices(root()).empty());
 }
 
 } // namespace
